Reading the frame information of a large GIF is slower than it needs to be. The picture data of a GIF comes in sub-blocks of at most 255 bytes, and today the walk over them repositions the file and asks whether the end is reached for each one. A GIF of many megabytes therefore costs tens of thousands of file operations just to count its frames. Walking a GIF should take far fewer file operations. The frame count, delays, loop count, colour profile and transparency found must stay the same, also for truncated or damaged files.

The cost sits in `skipSubBlocks`. For each sub-block it calls `readFrameByte` to get the length, then `skipFrameBytes` to pass over the data. `skipFrameBytes` does `file.pos()`, `file.seek()` and `file.atEnd()` on the `QFile`, and `readFrameByte` does a `getChar`. A length is a single byte, so one round passes over at most 255 bytes of data. The work per byte of file is therefore high, and it grows with the size of the picture data, not with the number of frames.

`QFile` has a read buffer of its own, but that does not remove the problem. A seek on a `QFile` probably repositions the underlying file even when the target already lies in the buffer, and `atEnd` adds another check. Because the jumps are so short, the buffered reads probably fetch nearly the whole file anyway, so the seeks do not avoid any reading. It is cheaper to read the same bytes in large pieces and follow the lengths in memory.

I put a small class, `FrameWindow`, between the GIF walk and the `QFile`. It holds 64 KiB in a `std::array` and keeps the file position of its first byte, the number of valid bytes and the current index. `readByte` and `skip` normally only move the index. Only when the index reaches the end of the valid bytes does `fill` seek to the wanted position and read the next window. The same class offers `read`, so the GIF code can take its short headers through it as well, and no position has to be synchronised between two readers.

One alternative is to buffer only inside `skipSubBlocks` and then seek the `QFile` back to the byte after the chain. That gives up much of the gain for an animation with many small frames, because each chain would end in a reposition and perhaps a second read of the same bytes. Mapping the file is another option, but then a file that is shortened during the walk can crash the process instead of giving a short read. Overloads of `readFrameByte` and `skipFrameBytes` that take the window let the GIF function keep its existing calls, so its signature is nearly all that changes there.

Take a frame with 1,020,000 bytes of data in full sub-blocks of 255 bytes, which makes 4000 sub-blocks. The present lines do 4000 seeks and 4000 `atEnd` checks for it. With the length bytes and the terminator, the chain occupies 1,024,001 bytes, so windows of 65,536 bytes need about 16 fills, each with one seek and one read. The 4000 steps in between are additions and comparisons.

The end of the file needs care, because `skipFrameBytes` returns false not only when the target lies past the end but also when it lies exactly on it. Suppose a sub-block declares 10 bytes. With exactly 10 bytes left, the present code seeks to the end, `atEnd` is true and the result is false; with 11 left, the result is true. In the window, `skip` returns true if the new index is still inside the valid bytes, and otherwise returns whether `fill` got at least one byte. With 10 bytes left `fill` gets none, so the result is false, and with 11 the last byte is there, so it is true.

The other boundaries follow the same rule. A negative skip still returns false, and `readByte` still gives -1 when nothing is left. If a header straddles two windows, `read` fills again from the current position before it copies, so the caller receives a short array only near the end of the file. A failed read counts as zero bytes. `read` can deliver no more than one window at a time, which is ample for requests such as the 7-byte screen descriptor, and I state that limit in its comment.

The window takes its starting position from `file.pos()`, so `read` must create it after `file.seek(6)`. It lives on the stack in the GIF branch, so other formats do not pay for it. The `QFile` version of `skipFrameBytes` stays, since the PNG walk probably still relies on it. A test should compare the result for a GIF whose sub-block chain, and ideally a graphic control block, crosses the 64 KiB boundary, and for copies of it cut inside a sub-block and exactly at the end of one.

@@ -1,6 +1,7 @@
 #include "utils/picture_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QSet>
@@ -15,20 +16,60 @@
 
 bool skipFrameBytes(QFile& file, qint64 bytes) { return bytes >= 0 && file.seek(file.pos() + bytes) && !file.atEnd(); }
 
-int readFrameByte(QFile& file) {
-  char byte = 0;
-  return file.getChar(&byte) ? static_cast<unsigned char>(byte) : -1;
-}
+// A file read a window at a time from its present position on, for a format whose blocks are so
+// small that a seek for each costs more than reading them.
+class FrameWindow {
+ public:
+  explicit FrameWindow(QFile& file) : m_file(file), m_start(file.pos()) {}
+
+  // Fewer bytes than asked for at the end of the file; never more than one window holds.
+  QByteArray read(qint64 bytes) {
+    if (bytes > m_size - m_at) fill();
+    const qint64 taken = std::min(bytes, m_size - m_at);
+    const QByteArray result(m_bytes.data() + m_at, taken);
+    m_at += taken;
+    return result;
+  }
+
+  // False if no byte follows the skipped ones.
+  bool skip(qint64 bytes) {
+    if (bytes < 0) return false;
+    m_at += bytes;
+    return m_at < m_size || fill();
+  }
+
+  int readByte() { return m_at < m_size || fill() ? static_cast<unsigned char>(m_bytes[m_at++]) : -1; }
+
+ private:
+  // Moves the window's start to the current byte.
+  bool fill() {
+    m_start += m_at;
+    m_at = 0;
+    m_size = m_file.seek(m_start) ? std::max<qint64>(m_file.read(m_bytes.data(), m_bytes.size()), 0) : 0;
+    return m_size > 0;
+  }
+
+  QFile& m_file;
+  std::array<char, 64 * 1024> m_bytes;
+  qint64 m_start;
+  qint64 m_size = 0;
+  qint64 m_at = 0;
+};
+
+bool skipFrameBytes(FrameWindow& file, qint64 bytes) { return file.skip(bytes); }
+
+int readFrameByte(FrameWindow& file) { return file.readByte(); }
 
 // GIF: the image descriptors (0x2C) among the extension blocks, each followed by its data
 // sub-blocks, up to the trailer (0x3B). An application block (0x21 0xFF) names itself in its
 // first sub-block: "NETSCAPE2.0" holds the loop count, "ICCRGBG1" a colour profile.
-Frames gifFrames(QFile& file) {
+Frames gifFrames(FrameWindow& file) {
   Frames result;
   const QByteArray screen = file.read(7);
   if (screen.size() < 7) return result;
   const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 * (1 << ((flags & 7) + 1)) : 0; };
   if (!skipFrameBytes(file, tableSize(static_cast<unsigned char>(screen[4])))) return result;
+  // Nearly all of a GIF is such chains, at most 255 bytes a link: the reason for the window.
   const auto skipSubBlocks = [&file] {
     for (int length = readFrameByte(file); length > 0; length = readFrameByte(file)) {
       if (!skipFrameBytes(file, length)) return false;
@@ -187,7 +228,8 @@
   Frames frames;
   if (magic.startsWith("GIF87a") || magic.startsWith("GIF89a")) {
     file.seek(6);
-    frames = gifFrames(file);
+    FrameWindow window(file);
+    frames = gifFrames(window);
   } else if (magic.startsWith("\x89PNG\r\n\x1a\n")) {
     file.seek(8);
     frames = pngFrames(file);
